The text layout fuzz target does its reading, drawing and checking in one long body. The canvas clip is fetched twice through four-element arrays, the marker fill colour is a bare number repeated in two places, and the line-iterator check sits inline after the drawing check. The two bytes that form the layout flags are also read in an order that C++ leaves open, so one input could mean different flags under different compilers. Please remove the repetition, separate the checks from the driving code, and make the flag bytes always read low byte first. Every existing check must stay as strict.

The body of `LLVMFuzzerTestOneInput` mixes three jobs: turning bytes into options, driving `NvxText_drawInBox`, and checking what is left behind. The checks are the reason the target exists, yet they are the hardest part to pick out. The clip is read into `before[4]` and later into `after[4]` with the same five-argument `NvxCanvas_getClip` call. The marker 1234 is written once when it is set and again when it is compared, and nothing ties the two numbers together.

The flags line has a subtler problem. It computes `in.byte() | (in.byte() << 8)`, and both calls advance the same `Reader`. C++ does not fix the order in which the operands of `|` are evaluated, so the language does not say which byte is the low one. The `NvxRect` initialisers just below do not share the problem, because a braced initialiser list is evaluated left to right. A saved fuzz input is only useful if it means the same thing wherever it is replayed, so this order should be stated in the code.

Take an input that starts with the bytes 0x80 and 0x01. If the left operand runs first, the value is 0x0180, and the mask 0x37FC keeps it whole: that is `NVX_TEXT_WRAP` with `NVX_TEXT_LINE_ENDS`. If the right operand runs first, the value is 0x8001, and the same mask leaves 0, so the layout runs with no flags at all. With a `word()` method on `Reader` that stores the low byte in a local before it reads the high one, the result is 0x0180 under any conforming compiler.

I choose low byte first because that is how the present expression reads, and it is probably what the usual fuzzing compiler already does with it. Existing inputs should then keep their meaning there. The number of bytes consumed is still two, so the box and the options after it start at the same offset as before. An input of one byte also behaves as it should: `byte()` yields 0 once the data is used up, so the high half is 0.

For the clip, a small `ClipOf` that returns an `NvxRect` removes both arrays. `NvxRect` is the natural type, since it holds the same four `int32_t` fields that `NvxCanvas_getClip` fills. It has no padding, so `std::memcmp` over the whole struct compares exactly the sixteen bytes that the arrays compared. I start the rectangle zeroed, so a call that failed to fill it would not leave indeterminate values in the comparison.

I considered bundling the clip and the fill colour into one snapshot and comparing snapshots taken before and after drawing. That would be shorter, but it would weaken the colour check. Today the colour must equal 1234 after drawing, which also catches a `NvxCanvas_setValue` that never took effect. Two equal snapshots would let that pass. So the colour is still compared with the marker itself, and the marker becomes the constant `kFillMarker`, used both where it is set and where it is checked.

The two groups of checks become `CheckCanvasKept` and `CheckLines`. I keep `__builtin_trap()` directly inside each of them instead of routing every condition through one general assertion helper. When a trap fires, the nearest function name then says which promise was broken, provided the compiler keeps the frame or its inlining information. A shared helper would put the same name at the top of every failure and save only a few characters per condition.

`CheckLines` keeps the iterator's arguments as they are: the indent from `box.x`, first line 0, wrapping on, and `nvx_test_font::Measure` with the font. The width conversion gets a local, because it is the one argument that needs explaining. A width byte of 255 becomes -1 in the box. The present expression passes 0 for that, and `wrapWidth` is also 0. A width byte of 100 gives 100 in both forms. The box is passed by const reference, so the check cannot alter it.

The bound on each line also stays exact. For a five-byte text, `end` is `text + 5`. A line that starts at `text + 2` with length 3 ends exactly there and is accepted, while length 4 goes one byte past and traps, just as the present comparison with `text + length` does. The lower bound against `text` is kept beside it. With an empty text, `end` equals `text`, so any line with a non-zero length starting there would trap.

The order of work matters too. The clip is still captured after the marker is set and before the drawing starts, and it is checked after the highlight iterator has been destroyed. The line check still runs next, while the font is alive, since the font is its measuring context; both objects are released after it. No separate test is needed for this. A replay of existing inputs should end as it does now, and an input beginning 0x80 0x01 is a good one to keep, because it shows the byte order directly.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The fill colour set before drawing and expected after it; no highlight uses it, for theirs are opaque.
+constexpr int32_t kFillMarker = 1234;
+
 // Hands out the input front to back and yields zeros once it is used up, so a short input still
 // sets every option; whatever is left unread becomes the text.
 struct Reader {
@@ -26,6 +29,12 @@
     return *data++;
   }
   int32_t signedByte() { return int8_t(byte()); }
+  // Two bytes, the low one first. They are read in separate statements because the operands of |
+  // may be evaluated in either order.
+  uint32_t word() {
+    const uint32_t low = byte();
+    return low | (byte() << 8);
+  }
 };
 
 // The module has to be registered before the globals are initialised; the caller keeps the result
@@ -35,13 +44,39 @@
   return NvxGlobals_init() == NVX_OK;
 }
 
+NvxRect ClipOf(NvxTestCanvas* canvas) {
+  NvxRect clip{};
+  NvxCanvas_getClip(canvas, &clip.x, &clip.y, &clip.width, &clip.height);
+  return clip;
+}
+
+// Drawing leaves the canvas with the clip it had before and with the marker as its fill colour.
+void CheckCanvasKept(NvxTestCanvas* canvas, const NvxRect& before) {
+  const NvxRect after = ClipOf(canvas);
+  if (std::memcmp(&before, &after, sizeof(before)) != 0) __builtin_trap();
+  if (NvxCanvas_getValue(canvas, NVX_CANVAS_VALUE_FILL_COLOUR) != kFillMarker) __builtin_trap();
+}
+
+// The iterator alone, wrapping at the box width: every line lies inside the text.
+void CheckLines(NvxTestFont* font, int32_t flags, const char* text, int32_t length, const NvxRect& box) {
+  // The wrap width is unsigned: -1 would turn into 4294967295, so it is passed as 0.
+  const uint32_t wrapWidth = uint32_t(box.width < 0 ? 0 : box.width);
+  // A line may end exactly here, but not beyond it.
+  const char* const end = text + length;
+  NvxTextRun run;
+  NvxTextRun_initFull(&run, text, length, box.x, 0, flags & NVX_TEXT_LINE_ENDS, wrapWidth, true, font,
+                      nvx_test_font::Measure);
+  while (NvxTextRun_next(&run))
+    if (run.lineStart < text || run.lineStart + run.lineLength > end) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = Init();
   if (!ready) return 0;
   Reader in{data, size};
-  int32_t flags = int32_t(in.byte() | (in.byte() << 8)) & 0x37FC;
+  int32_t flags = int32_t(in.word()) & 0x37FC;
   NvxRect box{in.signedByte(), in.signedByte(), int32_t(in.byte()), in.signedByte()};
   // A width byte gives 0 to 254, and 255 becomes -1 so that a negative width is tried too.
   if (box.width == 255) box.width = -1;
@@ -69,27 +104,15 @@
   }
   // A marker value, set like the clip and scale before the snapshot, so any later difference comes
   // from the drawing.
-  NvxCanvas_setValue(canvas, NVX_CANVAS_VALUE_FILL_COLOUR, 1234);
-  int32_t before[4];
-  NvxCanvas_getClip(canvas, &before[0], &before[1], &before[2], &before[3]);
+  NvxCanvas_setValue(canvas, NVX_CANVAS_VALUE_FILL_COLOUR, kFillMarker);
+  const NvxRect clipBefore = ClipOf(canvas);
 
   void* iterator = ranges.empty() ? nullptr : NvxTestRanges_create(&ranges);
   NvxText_drawInBox(font, flags, canvas, nullptr, text, length, &box, int32_t(0xFF000001), iterator);
   if (iterator) NvxObject_destroy(iterator);
 
-  int32_t after[4];
-  NvxCanvas_getClip(canvas, &after[0], &after[1], &after[2], &after[3]);
-  if (std::memcmp(before, after, sizeof(before)) != 0) __builtin_trap();
-  if (NvxCanvas_getValue(canvas, NVX_CANVAS_VALUE_FILL_COLOUR) != 1234) __builtin_trap();
-
-  // The iterator alone, wrapping at the box width: every line lies inside the text.
-  NvxTextRun run;
-  // The wrap width is unsigned: -1 would turn into 4294967295, so it is passed as 0.
-  NvxTextRun_initFull(&run, text, length, box.x, 0, flags & NVX_TEXT_LINE_ENDS, uint32_t(box.width < 0 ? 0 : box.width),
-                      true, font, nvx_test_font::Measure);
-  // A line may end exactly at text + length, but not beyond it.
-  while (NvxTextRun_next(&run))
-    if (run.lineStart < text || run.lineStart + run.lineLength > text + length) __builtin_trap();
+  CheckCanvasKept(canvas, clipBefore);
+  CheckLines(font, flags, text, length, box);
 
   NvxFontObject_release(font);
   NvxCanvas_release(canvas);
